The home file can store three backgrounds: black (0), red (4) and the night palette (8). The home file tests say that any background other than zero is red, which is wrong for night, and they don't check that night survives saving and loading. Please cover this, including stored values that must still fall back to red, so an observer's night setting isn't silently lost.

The test that reads a background value is named BackgroundOtherThanZeroIsRedAndScopeAndPortRoundHalfToEven, and its file is "0 0 0 1 2.5 3.5 7.25", so the only background it loads is 1. The name states a rule that the program does not follow. state/noctaris.h defines BACKGROUND_NIGHT as 8, and knownBackground keeps 0 and 8 as they are and turns anything else into 4. If a loader treated every non-zero value as red, this test would still pass, and an observer who stored the night palette would get a red screen on the next run.

I want both directions pinned down. For reading, a small table of stored texts suits the rule best, because the rule maps one number to one of three values. Each row gives the stored text, the background expected in settings, and whether nightPalette is true. I include nightPalette because it is what turns the stored number into dim colours, and on a fresh rig without nightForced it should depend only on the setting. For writing, the zone test already has a complete example line, so the night line can be derived from it by changing a single character.

The rows that matter most are the ones around 8. With "8" the table expects BACKGROUND_NIGHT and a true nightPalette, whereas "7", "9" and "-8" must all give BACKGROUND_RED and false. These would catch a loader that compares with a threshold or drops the sign. "0" and "4" complete the table, so black and red are stated next to night. I leave out fractions such as 8.5: knownBackground would give red, but whether a fraction reaches it unrounded still has to be checked, and nobody stores such a value on purpose. I call loadHomeFile directly and assert that it returns true, so a file that fails to load stops the test at once and does not lead into the options dialog.

On the writing side, the zone that begins at column 43 holds a blank for the sign and then the digit, which is index 43 of the string. EXAMPLE_LINE has '4' there. With backgroundColor set to BACKGROUND_NIGHT, homeFileLine should give the same line with '8' at that index and every other byte unchanged. This check has to come before the latitude becomes -1.234568e+07f, since that value moves the later zones. The check after it compares only the first 37 characters, which end with the longitude, so leaving the night background set does not affect it.

The old test keeps its file and its checks, but its name has to change, because it would contradict the table beside it. BackgroundOneIsRed describes what it really loads. No program code needs to change: the expectations follow from the constants and from knownBackground, which the loader probably calls, as the comment on the background values says that any other non-zero value is read as red.

@@ -52,6 +52,12 @@
     EXPECT_EQ(line[column - 1], ' ') << column;
     EXPECT_NE(line[column], ' ') << column;
   }
+
+  // The night background changes only the digit of its own zone.
+  n.settings.backgroundColor = BACKGROUND_NIGHT;
+  std::string nightLine = EXAMPLE_LINE;
+  nightLine[43] = '8';
+  EXPECT_EQ(homeFileLine(n), nightLine);
 
   // A value that fills its zone exactly gets a whole zone of blanks after it.
   n.observerSite.latitudeRadians = -1.234568e+07f;
@@ -79,7 +85,32 @@
   }
 }
 
-TEST(HomeFile, BackgroundOtherThanZeroIsRedAndScopeAndPortRoundHalfToEven) {
+// Black and night are kept as stored; any other value is red, the neighbours of night and
+// its negative included.
+TEST(HomeFile, BackgroundIsBlackOrNightAsStoredAndRedOtherwise) {
+  struct Case {
+    const char* stored;
+    float background;
+    bool night;
+  };
+  const Case cases[] = {
+      {"0", BACKGROUND_BLACK, false},
+      {"4", BACKGROUND_RED, false},
+      {"8", BACKGROUND_NIGHT, true},
+      {"7", BACKGROUND_RED, false},
+      {"9", BACKGROUND_RED, false},
+      {"-8", BACKGROUND_RED, false},
+  };
+  for (const Case& c : cases) {
+    TestRig rig;
+    rig.files.files["NX.HOM"] = std::string("0 0 0 ") + c.stored + " 0 0 0\r\n";
+    ASSERT_TRUE(loadHomeFile(rig.n)) << c.stored;
+    EXPECT_EQ(rig.n.settings.backgroundColor, c.background) << c.stored;
+    EXPECT_EQ(nightPalette(rig.n), c.night) << c.stored;
+  }
+}
+
+TEST(HomeFile, BackgroundOneIsRedAndScopeAndPortRoundHalfToEven) {
   TestRig rig;
   rig.files.files["NX.HOM"] = "0 0 0 1 2.5 3.5 7.25\r\n";
   reloadHomeFile(rig.n);
